The thesis tests cover saving and reading when things go well, but say little about the other outcomes. A row that does not convert only has to fail, so a failure blamed on the wrong column would pass. `position_thesis_rows_next` is not stepped onto such a row, and `upsert_position_thesis`, meant for writers that already hold a transaction, is not called. Please pin these down: which column a failed read names, that the stepping query starts over after a failure, and that an upsert stands or falls with its caller's transaction and refuses index symbols as the save does.

The purpose here is to make the failure side of the thesis store as well tested as the success side. The headers promise three things that the tests do not hold to: conversion failures name their column, the stepping reader resets its statement when it fails, and `upsert_position_thesis` runs without a transaction of its own. All three can be checked through functions that are already declared, so only tests have to change.

The weakest present check is the one on rows that do not convert. It inserts a row whose period is `1D`, one whose symbol is `600000.XX`, and one with a space where the time needs a T. After each insert it only asks that `load_position_theses` and, for the two `600000.SH` rows, `load_position_thesis` return an error. Any error satisfies that, including a misspelled column in the query or a failure reported for an unrelated column.

The information for a sharper check is already there. `StoreError` gives access to its payload through `get_if`, and a `SqliteError` has a `kind()` and a `column()`. For the `1D` row I expect kind `Conversion` and column 1, because `entry_period` is second in the column order documented for `position_thesis_row` and positions count from 0. For `600000.XX` the column is 0, and for the malformed time it is 6.

I put that reading into a small helper, `unconverted_column`, which returns the column of a conversion failure and -1 for any other error. With the present lines, a load that failed because its SQL did not compile would pass for the `1D` row. With the new lines the helper gives -1 for that error, the expected value is 1, and the test fails. The helper takes a `StoreError`, and since a `SqliteError` converts to one implicitly, the stepping reader's errors can go through it as well.

I considered comparing the message text instead. The message carries the cause of the conversion, whose wording I would have to guess, and a rewording would break the test without anything being wrong. Kind and column are the structured part of the error, so they are the better thing to pin down.

In the table of bad rows I pair each SQL text with its column and unpack the pair in the loop under the name `sql`. The statement that clears the table and inserts the row can then stay as it is. The condition that skips the single lookup for the `600000.XX` row stays too, because a lookup for `600000.SH` does not match that row. Where the lookup does run, it now has to name the same column as the full read.

Both checks in that loop become `ASSERT_FALSE` followed by a comparison. The change from `EXPECT_FALSE` is needed because calling `error()` on a result that holds a value is undefined behaviour. If a bad row were ever accepted, the test has to stop at that point instead of inspecting an error that does not exist.

The stepping reader needs its own test, since the existing one only runs over good rows. I save a valid thesis for `000001.SZ` and insert the `1D` row for `600000.SH` with raw SQL. In symbol order the good row comes first, so the first step returns it and the second step fails on column 1. The header says that the statement is reset when the iteration ends, whether done or failed, so the next step must return `000001.SZ` again.

Running that sequence twice is what proves the reset. If the statement were left where it failed, the third call would step past the bad row and report the end of the rows, and the comparison with the first thesis would fail on the second pass. A single pass would not notice the difference.

After the two passes I repair the period with an UPDATE and step the same query once more. It must give a row, another row and then none. This shows that a failed iteration leaves the prepared statement usable, so a caller that keeps one does not have to prepare it again after a bad row has been corrected.

For the upsert, the interesting question is who owns the transaction. The test stores a first thesis for `600000.SH` with period `1d`, begins an immediate transaction, and upserts a second one with period `30m`. Inside the transaction the read must already return the second thesis, and `in_transaction()` must still be true. An upsert that committed by itself would fail there, and one that was lost would fail the read.

The same steps then run with both endings. The first pass rolls back, so the table must hold the `1d` thesis again; the second pass commits, so it must hold the `30m` one. Rolling back first matters, because the original row is then still in place when the second pass begins. I considered checking only the commit, but a commit cannot tell an upsert that joins the caller's transaction from one whose work survives a rollback.

Within the open transaction I also try to upsert a thesis for `000300.SH`. It must be refused with the text that `save_position_thesis_row` gives, and the refusal must leave the transaction open, since the caller decides what happens to its other writes. I move that text into the constant `kIndexRefused` and use it in the existing save case too, so the two writers are held to the same words. A row count of 1 after each ending confirms that the refused symbol left nothing behind.

The query for the stepping reader is now needed by two tests, so it becomes the constant `kSelectTheses`. Its column order has to match what `position_thesis_row` reads, and two copies could drift apart. I keep the new tests on rows that the existing raw inserts already show to be storable. I do not try an unknown purpose or a NULL text, because the table probably has constraints against those, and that would still have to be checked. The opening comment is extended to mention the column check and the upsert, so it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * points. Saving goes through save_position_thesis_row; the rows are then read by symbol, as a
  * full list and step by step from a prepared statement, and the results must agree. Rows that
  * cannot be converted are inserted with raw SQL, since the typed save takes values that are
- * already parsed. The basis point test needs no database and works on a HoldingsValuation with
+ * already parsed; the failure must name the column at fault. An upsert made inside a caller's
+ * transaction must be kept or undone with it.
+ * The basis point test needs no database and works on a HoldingsValuation with
  * three fields set.
  */
 #include "store/position_thesis.hpp"
@@ -22,6 +24,19 @@
 using testing::sym;
 using testing::texts;
 using Texts = std::vector<std::string>;
+
+// The columns in the order `position_thesis_row` reads them.
+constexpr std::string_view kSelectTheses =
+    "SELECT symbol, entry_period, entry_reason, purpose, target_condition, invalid_condition, updated_at FROM "
+    "position_thesis ORDER BY symbol";
+// Both writers refuse an index symbol with this text.
+constexpr std::string_view kIndexRefused = "000300.SH: 指数标的不能保存持仓交易计划";
+
+// The position of the column whose value did not convert; -1 for any other error.
+int unconverted_column(const StoreError& error) {
+  const SqliteError* cause = error.get_if<SqliteError>();
+  return cause && cause->kind() == SqliteError::Kind::Conversion ? cause->column() : -1;
+}
 
 class PositionThesisTest : public testing::LedgerDbTest {
  protected:
@@ -45,7 +60,7 @@
       {PositionThesis{sym("000001.SZ"), Period::week, "", Purpose::main_trend, "", "", at("2024-01-02T10:00:00")},
        ""},
       {thesis("510300.SH", Period::min30, "", "2024-01-02T10:00:00"), ""},  // a fund is not an index
-      {thesis("000300.SH", Period::day, "指数", "2024-01-02T10:00:00"), "000300.SH: 指数标的不能保存持仓交易计划"},
+      {thesis("000300.SH", Period::day, "指数", "2024-01-02T10:00:00"), kIndexRefused},
   };
   for (const Case& c : cases) {
     auto saved = save_position_thesis_row(app(), c.saved);
@@ -73,9 +88,7 @@
   EXPECT_EQ((*all)[2], cases[1].saved);
 
   // The stepping reader gives the same rows, then none, and can run again after the reset.
-  auto query = app().prepare(
-      "SELECT symbol, entry_period, entry_reason, purpose, target_condition, invalid_condition, updated_at FROM "
-      "position_thesis ORDER BY symbol");
+  auto query = app().prepare(kSelectTheses);
   ASSERT_TRUE(query);
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<PositionThesis> stepped;
@@ -93,21 +106,78 @@
 TEST_F(PositionThesisTest, AStoredRowThatDoesNotConvertFailsTheWholeRead) {
   // Each row has one wrong value: a period in the wrong case, an unknown exchange suffix, or a
   // space in place of the T in the time.
-  const std::string bad[] = {
-      "INSERT INTO position_thesis VALUES ('600000.SH', '1D', '', 'main_trend', '', '', '2024-01-02T10:00:00')",
-      "INSERT INTO position_thesis VALUES ('600000.XX', '1d', '', 'swing_t', '', '', '2024-01-02T10:00:00')",
-      "INSERT INTO position_thesis VALUES ('600000.SH', '1d', '', 'main_trend', '', '', '2024-01-02 10:00:00')",
-  };
-  for (const std::string& sql : bad) {
+  // The number is the position of that value's column, counted from 0.
+  const std::pair<std::string, int> bad[] = {
+      {"INSERT INTO position_thesis VALUES ('600000.SH', '1D', '', 'main_trend', '', '', '2024-01-02T10:00:00')", 1},
+      {"INSERT INTO position_thesis VALUES ('600000.XX', '1d', '', 'swing_t', '', '', '2024-01-02T10:00:00')", 0},
+      {"INSERT INTO position_thesis VALUES ('600000.SH', '1d', '', 'main_trend', '', '', '2024-01-02 10:00:00')", 6},
+  };
+  for (const auto& [sql, column] : bad) {
     // Clearing first leaves the new row alone in the table, so an earlier bad row cannot cause the
     // failure.
     testing::exec(app(), "DELETE FROM position_thesis; " + sql);
-    EXPECT_FALSE(load_position_theses(app())) << sql;
+    auto all = load_position_theses(app());
+    ASSERT_FALSE(all) << sql;
+    EXPECT_EQ(unconverted_column(all.error()), column) << sql;
     // The 600000.XX row does not match a lookup for 600000.SH, so only the full read is expected
     // to fail on it.
     if (sql.find("600000.SH") != std::string::npos) {
-      EXPECT_FALSE(load_position_thesis(app(), sym("600000.SH"))) << sql;
-    }
+      auto one = load_position_thesis(app(), sym("600000.SH"));
+      ASSERT_FALSE(one) << sql;
+      EXPECT_EQ(unconverted_column(one.error()), column) << sql;
+    }
+  }
+}
+
+TEST_F(PositionThesisTest, SteppingStartsOverAfterARowThatDoesNotConvert) {
+  const PositionThesis first = thesis("000001.SZ", Period::day, "一买", "2024-01-02T10:00:00");
+  ASSERT_TRUE(save_position_thesis_row(app(), first));
+  testing::exec(app(), "INSERT INTO position_thesis VALUES ('600000.SH', '1D', '', 'main_trend', '', '', "
+                       "'2024-01-02T10:00:00')");
+  auto query = app().prepare(kSelectTheses);
+  ASSERT_TRUE(query);
+  // The second pass gets the first row again only if the failure has reset the statement.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto next = position_thesis_rows_next(*query);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, first);
+    auto failed = position_thesis_rows_next(*query);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(unconverted_column(failed.error()), 1);
+  }
+  // Once the row is repaired, the same statement reads to the end.
+  testing::exec(app(), "UPDATE position_thesis SET entry_period = '1d' WHERE symbol = '600000.SH'");
+  for (const bool has_row : {true, true, false}) {
+    auto next = position_thesis_rows_next(*query);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->has_value(), has_row);
+  }
+}
+
+TEST_F(PositionThesisTest, AnUpsertIsKeptOrUndoneWithItsCallersTransaction) {
+  const PositionThesis first = thesis("600000.SH", Period::day, "一买", "2024-01-02T10:00:00");
+  const PositionThesis second = thesis("600000.SH", Period::min30, "二买", "2024-01-03T10:00:00");
+  ASSERT_TRUE(save_position_thesis_row(app(), first));
+  // The rollback comes first, so that the commit still finds the first thesis to replace.
+  for (const bool keep : {false, true}) {
+    auto tx = Transaction::begin(app(), TransactionKind::Immediate);
+    ASSERT_TRUE(tx) << tx.error().message();
+    auto written = upsert_position_thesis(app(), second);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(load_position_thesis(app(), second.symbol).value(), second);
+    auto refused = upsert_position_thesis(app(), thesis("000300.SH", Period::day, "指数", "2024-01-03T10:00:00"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kIndexRefused);
+    // Neither the write nor the refusal ends the caller's transaction.
+    EXPECT_TRUE(app().in_transaction());
+    if (keep) {
+      ASSERT_TRUE(tx->commit());
+    } else {
+      tx->rollback();
+    }
+    EXPECT_FALSE(app().in_transaction());
+    EXPECT_EQ(load_position_thesis(app(), first.symbol).value(), keep ? second : first);
+    EXPECT_EQ(integer(app(), "SELECT COUNT(*) FROM position_thesis"), 1);
   }
 }
 
